RunCommandWhile promises to run a command only while it is wanted, but a command with a pipe ignores that promise. Such a command runs to its natural end, however long that takes. Neither the wanted callback, a stop request to the calling thread nor the grace period has any effect, so a long-lived pipeline can hold its thread and delay quitting. Piped commands should end early under the same rules as single programs, with SIGTERM and later SIGKILL reaching both programs. The result should still be the second program's, and both programs must be collected. RunCommand's results must stay the same.

RunCommandWhile exists for programs that run until somebody no longer needs them. It polls about every 10 ms, asks wanted(), and turns a negative answer or a stop request into SIGTERM, followed by SIGKILL after graceMs. A command with a non-empty pipeFrom never reaches any of this, because the first statement of the function hands it to RunCommand. From there on, the thread blocks until both programs have ended by themselves.

This matters because the pipe is decided by the command text, not by the calling code. I know that the capture code in qvtpinoir.cpp passes the result of ParseCommandLine straight to RunCommandWhile, so a single "|" in a configured command silently changes how that command can be stopped. The thread then sits in a wait that no stop request interrupts, and ZelThreadStop probably runs into its time limit.

The cause is structural. RunCommand both starts the two programs and waits for them, and the pipe handling lives in the middle of that function. RunCommandWhile has its own copy of the simple start for one program, with the same redirection check and the same spawnOne call. It therefore has no way to obtain two running pids without duplicating the pipe code as well.

So I separate starting from waiting. A new helper, startCommand, opens the redirections, creates the pipe if there is one, starts one or two programs and returns their pids in a small struct, StartedCommand. RunCommand becomes that call followed by the two blocking waits it already has. RunCommandWhile uses the same call and keeps its polling loop, so the rules for joining two programs exist in one place.

The alternative of running RunCommand in a helper thread and signalling from outside does not work well, since the pids never leave RunCommand. Putting both programs into a process group and signalling the group would need further spawn attributes, and it would change how the children react to signals from a terminal. Two pids and a loop that knows both are enough here.

The descriptors need care. The present RunCommand closes its write end of the pipe before it waits, because otherwise the second program never sees the end of its input. It also closes the read end, so that the first program gets a broken pipe once the second has gone. In startCommand both ends belong to Fd objects, which close them when the function returns, and nobody waits before that. The pipe is still created with O_CLOEXEC, so the second program does not inherit the write end that is still open here while it starts. The redirection files are also closed in this process earlier than now, which does not affect the children's own copies.

A partial start is the case that is easiest to get wrong. If the redirections, the pipe or the first program fail, both pids stay -1 and both callers return -1 at once, as they do now. If only the second program fails to start, last is -1 but first is a running process. The struct carries that state to the caller, which still has to collect the first program. I write that obligation into the comment of startCommand.

Polling two programs calls for a helper that asks without blocking. collectEnded calls waitpid with WNOHANG, stores the result and sets the pid to -1 as soon as there is nothing left to collect. Resetting the pid is more than bookkeeping: once a process has been collected, the system may reuse its number, and a later SIGKILL must not hit an unrelated process. An EINTR still means "ask again", and any other waitpid error still counts as ended with the result -1.

The loop calls collectEnded for both programs in every round and stores the answers before it combines them. If I wrote the two calls directly into one && condition, the first program would not be asked about while the second is running, and it could remain a zombie for that whole time. The function returns only when both are gone, which matches RunCommand, where the second program's status is the result and the first one's is dropped.

I send SIGTERM to both programs rather than only to the first. Ending just the first and letting the second drain the pipe looks attractive, but a second program that does not read its input would never notice, and the whole grace period would pass before SIGKILL. Signalling both also keeps the meaning of the result: a second program that dies of the signal gives 143, as a single program does. signalRunning addresses the last program first, because otherwise it could see the end of its input and exit normally before its own signal arrives.

Take "yes | sleep 30" with a wanted() that turns FALSE after one second. Under the present lines wanted() is never called, and the function returns 0 after 30 seconds, when sleep has finished. Under the new lines the loop sees the FALSE after about a second, both programs get SIGTERM, and the result is 143. If the second program ignored SIGTERM and graceMs were 500, it would get SIGKILL about half a second later and the result would be 137.

Take "sleep 30 | missing", where the second program does not exist. Today this gives -1, but only after 30 seconds, because sleep writes nothing and so never notices that its reader is absent. With the new loop the result is still -1, and as soon as the command is no longer wanted, sleep gets its SIGTERM and the call returns shortly afterwards. While the command stays wanted, the first program is left to end by itself, as it is today.

For a single program nothing should change. first is -1, so collectEnded reports it as ended at once and the loop depends only on last, with the same sleeps and the same order of checks. For piped commands a caller can notice two things besides the early end: wanted() is now called in the calling thread, and a natural end is noticed at the next poll, up to about 10 ms late. The declaration's comment describes the function as being for a program without a pipe; that wording should be widened separately.

Tests should pin down a pipe that becomes unwanted, one whose thread is asked to stop, and one whose second program ignores SIGTERM, each with its result and with no child left to collect. A further case should combine a missing second program with a silent first one and expect -1 soon after wanted() turns FALSE. For RunCommand, a pipe that ends by itself should still return the second program's exit code, and "yes | head -n 1" should still finish with 0, which shows that the read end is closed in this process.

@@ -170,6 +170,36 @@
     return true;
 }
 
+// The programs of a started command; -1 stands for one that is not running or already collected.
+// The command's result is that of last, and first feeds it through the pipe, if there is one.
+struct StartedCommand {
+    pid_t first = -1;
+    pid_t last = -1;
+};
+
+// Starts the one or two programs of a command without waiting for them. After a failure last is
+// -1, but first may be running even then, so the caller has to collect it in any case.
+StartedCommand startCommand(const ZelCommand& cmd) {
+    StartedCommand run;
+    // This process must give up its pipe ends before it waits: while it holds the write end, the
+    // second program never sees the end of its input, and while it holds the read end, the first
+    // never sees a broken pipe. Both are closed on return.
+    Fd in, out, err, pipeRead, pipeWrite;
+    if (!openRedirects(cmd, in, out, err)) return run;
+    if (!cmd.pipeFrom.empty()) {
+        int p[2];
+        // Without close-on-exec each child would also hold the other ends of the pipe, and neither
+        // would notice when its partner has gone.
+        if (pipe2(p, O_CLOEXEC) != 0) return run;
+        pipeRead.fd = p[0];
+        pipeWrite.fd = p[1];
+        run.first = spawnOne(cmd.pipeFrom, in.fd, pipeWrite.fd, err.fd);
+        if (run.first < 0) return run;
+    }
+    run.last = spawnOne(cmd.argv, run.first >= 0 ? pipeRead.fd : in.fd, out.fd, err.fd);
+    return run;
+}
+
 // Follows the shell's convention: exit code 3 gives 3, death by signal 9 gives 128 + 9 = 137.
 int statusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -177,6 +207,25 @@
     return -1;
 }
 
+// Collects a program if it has ended, without waiting. Returns true when nothing is left to
+// collect; pid is then -1, so no later signal can hit another process that got the same number.
+bool collectEnded(pid_t& pid, int& result) {
+    if (pid < 0) return true;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    result = r == pid ? statusOf(status) : -1;
+    pid = -1;
+    return true;
+}
+
+// The last program comes first; otherwise it could see the end of its input and exit normally
+// before its own signal arrives.
+void signalRunning(const StartedCommand& run, int sig) {
+    if (run.last >= 0) kill(run.last, sig);
+    if (run.first >= 0) kill(run.first, sig);
+}
+
 // An interrupted nanosleep leaves the remaining time in ts, so the loop sleeps just the rest. Stop
 // requests do not shorten this sleep.
 void plainSleepUs(long us) {
@@ -203,32 +252,10 @@
 // program, or -1 if a redirection, the pipe or a start fails. In a pipe, the first program gets
 // the standard input, the second the standard output, and both share the error file.
 int RunCommand(const ZelCommand& cmd) {
-    Fd in, out, err, pipeRead, pipeWrite;
-    if (!openRedirects(cmd, in, out, err)) return -1;
-
-    pid_t first = -1;
-    if (!cmd.pipeFrom.empty()) {
-        int p[2];
-        // Without close-on-exec each child would also hold the other ends of the pipe, and neither
-        // would notice when its partner has gone.
-        if (pipe2(p, O_CLOEXEC) != 0) return -1;
-        pipeRead.fd = p[0];
-        pipeWrite.fd = p[1];
-        first = spawnOne(cmd.pipeFrom, in.fd, pipeWrite.fd, err.fd);
-        // This process must give up its write end before it waits; while the end is open, the
-        // second program never sees the end of its input.
-        close(pipeWrite.fd);
-        pipeWrite.fd = -1;
-        if (first < 0) return -1;
-    }
-    pid_t pid = spawnOne(cmd.argv, first >= 0 ? pipeRead.fd : in.fd, out.fd, err.fd);
-    if (pipeRead.fd >= 0) {
-        close(pipeRead.fd); // the first program sees a broken pipe once the second ends
-        pipeRead.fd = -1;
-    }
-    int result = pid < 0 ? -1 : waitStatus(pid);
+    StartedCommand run = startCommand(cmd);
+    int result = run.last < 0 ? -1 : waitStatus(run.last);
     // Collects the first program so that no zombie stays behind; its status is dropped.
-    if (first >= 0) waitStatus(first);
+    if (run.first >= 0) waitStatus(run.first);
     return result;
 }
 
@@ -359,28 +386,25 @@
 
 // Runs a command for as long as wanted() holds, asking about every 10 ms in the calling thread.
 // When it no longer holds, or the thread is told to stop, the program gets SIGTERM and, after
-// graceMs, SIGKILL.
+// graceMs, SIGKILL. In a pipe this goes to both programs; the call returns when both have ended,
+// with the result of the second.
 int RunCommandWhile(const ZelCommand& cmd, const std::function<BOOL()>& wanted, U32 graceMs) {
-    // A piped command runs to its end; wanted and graceMs play no part in it.
-    if (!cmd.pipeFrom.empty()) return RunCommand(cmd);
-    Fd in, out, err;
-    if (!openRedirects(cmd, in, out, err)) return -1;
-    pid_t pid = spawnOne(cmd.argv, in.fd, out.fd, err.fd);
-    if (pid < 0) return -1;
+    StartedCommand run = startCommand(cmd);
+    int result = -1, firstResult = -1; // the first program's result is dropped
     bool ending = false, killed = false;
     long long termAt = 0;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return statusOf(status);
-        if (r < 0 && errno != EINTR) return -1;
+        // Both are asked about in every round, so that neither stays a zombie while the other runs.
+        bool lastEnded = collectEnded(run.last, result);
+        bool firstEnded = collectEnded(run.first, firstResult);
+        if (lastEnded && firstEnded) return result;
         if (!ending) {
             // A stop request ends this sleep at once; from then on the steps are plain sleeps.
             ending = ZelSleepUs(10000) || !wanted();
             if (ending) {
-                // The loop goes on after the signal, because the program still has to be
-                // collected. One that dies of the TERM is reported as 128 + 15 = 143.
-                kill(pid, SIGTERM);
+                // The loop goes on after the signal, because what was running still has to be
+                // collected. A last program that dies of the TERM is reported as 128 + 15 = 143.
+                signalRunning(run, SIGTERM);
                 termAt = monotonicMs();
             }
             continue;
@@ -388,7 +412,7 @@
         plainSleepUs(10000);
         if (!killed && monotonicMs() - termAt >= (long long)graceMs) {
             // A program that ignores its TERM must not hold the thread (and quit) forever.
-            kill(pid, SIGKILL);
+            signalRunning(run, SIGKILL);
             killed = true;
         }
     }
